When a TFlowLayout line holds items of different heights, each item hangs from the top of the line. A short label next to a taller button or field therefore sits too high. Setting a vertical alignment on the item changes nothing, although callers would expect a layout to respect it. An item set to be vertically centred or bottom aligned should be placed that way within the line it lands on. Items without a vertical alignment should stay at the top. Line breaks, horizontal positions and the height reported for a width must stay as they are.

LayOut walks over FItems once, keeping a running x, y and lineHeight. It skips empty items, takes the size hint of each remaining item, wraps when the item does not fit, and calls setGeometry with QRect(QPoint(x, y), size) if place is true. Every item in a line therefore gets the same y, which is the top of that line. The alignment stored in the QLayoutItem is never read here.

The item cannot make up for this on its own. The rectangle it receives is exactly as large as its size hint, so there is no spare height in which it could centre itself or move down. A call to setAlignment on the layout for a given widget is accepted, but the widget ends up in the same place.

The cause lies in the order of the work. The right y for a centred item depends on the height of the tallest item in its line, and that item may come later. At the moment when the loop places an item, lineHeight covers only the items before it. Reading the alignment inside the present loop would give an answer that depends on the order of the items: a label placed before a tall button would see a lineHeight of 0.

So the work has to be split into two steps: first decide which items share a line and how tall that line is, then place the line. I want a small struct, TFlowLine, that holds the items of a line and its height. A function BreakIntoLines fills a list of these, and a function PlaceLine positions one of them. All three can live in an anonymous namespace, because they need only the items, a width, a position and a gap. The class declaration then stays as it is.

One alternative is to keep the single loop and go back over the line each time it wraps, moving the items that need it. That calls setGeometry twice on some items, and it needs the same correction once more after the loop for the last line. Another alternative is to hand each item a rectangle as tall as the line and let it align itself. A widget item would probably do so, but an item without a vertical alignment would then be stretched, and a nested layout may simply fill the rectangle. Computing the final rectangle here treats all kinds of items alike and keeps each one at its size hint.

For the arithmetic I use QStyle::alignedRect, since QStyle is already included. It takes the item's size and a cell that is as wide as the item and as tall as the line. I pass only the vertical part of the alignment, masked with Qt::AlignVertical_Mask. The horizontal part has no use here, because the cell has no spare width. With no vertical flag set, alignedRect leaves the rectangle at the top of the cell, so the current placement remains the default. Baseline alignment also ends up at the top, as today, since alignedRect moves only centred and bottom-aligned rectangles.

Take a layout with no margins, a spacing of 6 and a width of 300, holding an 80 by 20 label followed by a 100 by 32 button, with the label set to Qt::AlignVCenter. Under the present code the label gets x 0, y 0 and the button gets x 86, y 0, and the used height is 32. With the new code the line is 32 tall, so the label's cell is 80 by 32 and the label moves to y 6, with its size still 80 by 20. With Qt::AlignBottom it goes to y 12. The button stays at x 86, y 0, and the height is still 32.

At a width of 150 the same two items no longer fit together, because 86 plus 100 is 186. The label is then alone in a line 20 tall, so centring leaves it at y 0, and the button goes to y 26. The height is 58 both before and after. This is the behaviour I want: alignment is relative to the line where the item lands, not to the tallest item in the whole layout.

The wrapping rule must survive the move exactly. Today an item wraps when x is past area.x() and x plus its width exceeds area.right() + 1. BreakIntoLines counts x from 0, so the same test becomes x > 0 and x plus the width greater than area.width(), because area.right() + 1 minus area.x() is the width of the area. An item wider than the area still stays on the current line when it comes first. The very first item that is not empty has to open a line, so an empty list of lines is the other reason to start one. Empty items are skipped before that point, so they can neither open a line nor add to its height.

The returned height needs some care as well. At present it is y plus lineHeight, measured from rect's top, plus the bottom margin. In the new loop y moves on to the top of the next line after each pass, so I keep a separate variable, bottom, for the lower edge of the last line. It starts at area.y(), so a layout whose items are all empty still reports only its margins. The worked example in the comment stays correct: the second line starts at 35 and ends at 55, and the margin of 9 makes 64.

Measuring and placing continue to share one path. Both calls of LayOut go through BreakIntoLines with the same gap, and place only decides whether PlaceLine runs. heightForWidth therefore cannot disagree with setGeometry about where lines break. I note beside heightForWidth that alignment has no influence on the result, because it moves items only inside the height that the line already has. The comment at the head of the file should also state the alignment rule and its default.

Existing users should see no difference unless they have set a vertical alignment. The clock panel and the registration page, for example, create the layout with just a parent. They probably set no alignment on its items, but that is worth checking, because an alignment that has been ignored so far would now take effect.

A test should put two fixed-size items of different heights in one line and check the y of the shorter one for no alignment, centre and bottom, with the shorter item both first and second. The case where it comes first is the one that a single-pass solution gets wrong. A further case should narrow the width until the items wrap and check that a centred item alone in its line sits at the top of that line. Finally, heightForWidth should return the same value with and without an alignment, at a width that gives one line and at a width that gives two.

@@ -2,12 +2,63 @@
  * A QLayout that owns its items in FItems and places them in rows at their size hints. LayOut
  * serves both setGeometry, which positions the items, and heightForWidth, which only measures. The
  * height reported for a width therefore matches the placement at that width. Empty items are
- * skipped in both passes.
+ * skipped in both passes. An item shorter than its line is placed in it by the item's vertical
+ * alignment, and at the top of the line when it has none.
  */
 #include "shell/ui/FlowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The items that share one line, and the height of the tallest of them.
+struct TFlowLine
+{
+    QList<QLayoutItem *> Items;
+    int Height = 0;
+};
+
+// Breaks the items into lines for an area of the given width. Nothing is placed yet: where an item
+// goes within its line depends on the line's height, which is known only once the line is complete.
+QList<TFlowLine> BreakIntoLines(const QList<QLayoutItem *> &items, int width, int gap)
+{
+    QList<TFlowLine> lines;
+    int x = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        // The x > 0 test keeps an item that is wider than the area on the current line when it
+        // comes first, so no line is ever left empty.
+        if (lines.isEmpty() || (x > 0 && x + size.width() > width)) {
+            lines.append(TFlowLine());
+            x = 0;
+        }
+        TFlowLine &line = lines.last();
+        line.Items.append(item);
+        line.Height = std::max(line.Height, size.height());
+        x += size.width() + gap;
+    }
+    return lines;
+}
+
+// Positions the items of one line whose top left corner is given.
+void PlaceLine(const TFlowLine &line, const QPoint &topLeft, int gap)
+{
+    int x = topLeft.x();
+    for (QLayoutItem *item : line.Items) {
+        const QSize size = item->sizeHint();
+        // The cell is as wide as the item, so only the vertical alignment matters. Without one,
+        // alignedRect leaves the item at the top.
+        const QRect cell(x, topLeft.y(), size.width(), line.Height);
+        const Qt::Alignment vertical = item->alignment() & Qt::AlignVertical_Mask;
+        item->setGeometry(QStyle::alignedRect(Qt::LeftToRight, vertical, size, cell));
+        x += size.width() + gap;
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -53,6 +104,7 @@
 
 int TFlowLayout::heightForWidth(int width) const
 {
+    // Alignment moves items only inside their lines, so it has no influence on the height.
     return LayOut(QRect(0, 0, width, 0), false);
 }
 
@@ -100,26 +152,18 @@
 int TFlowLayout::LayOut(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const int gap = Spacing();
     int y = area.y();
-    int lineHeight = 0;
-    for (QLayoutItem *item : FItems) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // The x > area.x() test keeps an item that is wider than the area on the current line when
-        // it comes first, so no line is ever left empty.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + Spacing();
-            lineHeight = 0;
-        }
+    // The lower edge of the last line so far; y is already the top of the next one.
+    int bottom = y;
+    const QList<TFlowLine> lines = BreakIntoLines(FItems, area.width(), gap);
+    for (const TFlowLine &line : lines) {
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + Spacing();
-        lineHeight = std::max(lineHeight, size.height());
+            PlaceLine(line, QPoint(area.x(), y), gap);
+        bottom = y + line.Height;
+        y = bottom + gap;
     }
     // Height measured from rect's top. For example, top margin 9 and two lines of 20 with spacing
     // 6 give y 35 for line two, so 35+20+9 = 64.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    return bottom - rect.y() + contentsMargins().bottom();
 }
